When a check in the path helper tests fails, the output can point at the wrong thing. Failed environment changes go unnoticed, both in the folder lookup test and when the old values are put back, so the lookups get the blame or later tests run with altered variables. The path table omits the trailing flag, and the module path checks do not print the path they examined. Failures should name the variable and the system's reason, the inputs concerned and the path, and a refused environment change should itself be covered by a test.

The checks in these tests are sound, but some of them say too little when they fail, and some failures are not noticed at all. The clearest case is the environment. EnvironmentFoldersAndFallbacks calls setenv and unsetenv five times and ignores every return value, and the destructor of TEnvGuard does the same when it restores a variable. Both functions return -1 and set errno on failure, so the information is there and is simply thrown away.

The consequence in the test body is a misleading report. Suppose PROGRAMDATA is unset when the test starts and setenv("PROGRAMDATA", "/srv/data", 1) fails for lack of memory. Today the test carries on, GetProgramDataDir falls back to its default, and the output says that "/var/lib/" is not equal to "/srv/data/". That reads as a bug in the lookup, although the lookup does exactly what its header promises for an unset variable. With the return value checked, the test stops at the call and prints "setenv PROGRAMDATA: " followed by the system's text for ENOMEM.

The consequence in the destructor is quieter. If the restore fails, nothing is printed, and whatever runs next in the same process sees the test's values instead of the original ones. Such a failure is rare, since the names used here are valid, but when it does happen the symptom appears in a different test from the cause. A line that names the variable at the point of failure is cheap by comparison.

I want one function for both places, because they need the same call, the same check and the same text. ApplyEnv takes a name and a value, and a null value means unset. That fits TEnvGuard well, because its constructor already treats a null result of getenv as unset, and FHad keeps that state apart from a set but empty value. The destructor then passes either FOld.c_str() or nullptr, so an empty old value is still restored as empty and not removed.

ApplyEnv returns testing::AssertionResult instead of recording a failure itself. The two callers need different severities, so the decision belongs to them. In the test body I use ASSERT_TRUE, because comparing folders after a failed setup only adds noise. In the destructor I use EXPECT_TRUE, because the ASSERT macros contain a return statement that does not compile in a destructor. A plain bool would work for both callers, but then the variable and the reason would have to be written out again at every call.

Stopping early is safe here. The three guards are constructed before the first change, so leaving the test through ASSERT_TRUE still runs their destructors. The comment above them speaks of the first setenv, which will no longer appear in that test, so it has to name ApplyEnv instead. I also mark the function nodiscard, so that a later call which ignores the result draws a compiler warning.

One detail in ApplyEnv is easy to get wrong. Building the failure message allocates memory and writes to a stream, and either may change errno. I therefore copy errno into a local variable directly after the failed call and hand that copy to strerror. This needs cerrno and cstring. I include string at the same time, because the tests use std::string directly and so far rely on another header to provide it.

An error path that only runs when memory is short would never be exercised, so I want a test that triggers it on purpose. POSIX gives a simple way: setenv and unsetenv both refuse a name that contains "=" and report EINVAL. ApplyEnv("BAD=NAME", "x") must therefore fail with the message "setenv BAD=NAME: " plus strerror(EINVAL), and the same name with nullptr must give the "unsetenv" form. The expected reason comes from strerror as well, so the test does not depend on the wording of a particular C library. Because both calls are refused, the environment is not touched and this test needs no guard.

The four folder checks also benefit from a short remark. GetProgramDataDir and GetUserProfileDir are each checked twice with identical expressions, once with their own variable set and once without it. Adding the state of the variable to the message tells a reader at once whether the direct lookup or the fallback is wrong, without having to go to the line number. The expected values stay as they are.

In the table test for NormalizePath, the loop passes both c.in and c.trailing but prints only c.in. For the input "/var/lib/zuv-server" a failure today says "in: '/var/lib/zuv-server'" and leaves open whether a trailing slash was requested, which is the very thing that decides the expected result. The new message ends in ", trailing: true" for that row. I print the words true and false, because a bool sent to the stream would probably appear as 1 or 0.

The module path test has the least helpful output. When the file name does not contain the expected program name, EXPECT_NE compares npos with npos and prints the same huge number twice, while the path itself is missing. If the binary were renamed to /tmp/run, the reader would have to guess that. With self in the message, the output shows "self: '/tmp/run'". The check on self.front() has the same gap, since it prints only one character, so it gets the same text. For the empty case the header states the meaning, namely that the executable link could not be read, and the message can say so.

I leave the comparisons themselves alone, so that each existing check is as strict as before. On a healthy system the only new outcome is one more passing test. What changes is the behaviour under failure: a broken environment call now fails the test that made it, and the other messages carry the inputs that a reader needs.

@@ -6,8 +6,11 @@
  */
 #include "zuvserver/platform/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -46,7 +49,8 @@
         {"/var/lib/zuv-server", true, "/var/lib/zuv-server/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zuv::NormalizePath(c.in, c.trailing), c.out) << "in: '" << c.in << "'";
+        EXPECT_EQ(zuv::NormalizePath(c.in, c.trailing), c.out)
+            << "in: '" << c.in << "', trailing: " << (c.trailing ? "true" : "false");
 }
 
 TEST(Paths, JoinAndSplit)
@@ -62,7 +66,19 @@
     EXPECT_EQ(zuv::ExtractFilePath("zuvserver.log"), "");
 }
 
-// Restores an environment variable at scope exit.
+// Sets an environment variable, or unsets it when value is null. The result of a failed call names
+// the variable and the system's reason, so that it is not taken for a fault of the path helpers.
+[[nodiscard]] testing::AssertionResult ApplyEnv(const char* name, const char* value)
+{
+    const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    const int err = errno; // copied first, since building the message may change errno
+    return testing::AssertionFailure()
+           << (value ? "setenv " : "unsetenv ") << name << ": " << std::strerror(err);
+}
+
+// Restores an environment variable at scope exit and fails the running test if that goes wrong.
 class TEnvGuard
 {
 public:
@@ -76,10 +92,9 @@
     }
     ~TEnvGuard()
     {
-        if (FHad)
-            ::setenv(FName, FOld.c_str(), 1);
-        else
-            ::unsetenv(FName);
+        // EXPECT and not ASSERT, whose return statement does not compile in a destructor.
+        EXPECT_TRUE(ApplyEnv(FName, FHad ? FOld.c_str() : nullptr))
+            << "not restored, so later tests see a changed environment";
     }
 
 private:
@@ -88,28 +103,43 @@
     bool FHad = false;
 };
 
+TEST(Paths, RefusedEnvironmentChangeIsReported)
+{
+    // Both calls refuse a name that contains "=" with EINVAL, so the environment stays untouched
+    // and no guard is needed.
+    const std::string reason = std::strerror(EINVAL);
+    const auto set = ApplyEnv("BAD=NAME", "x");
+    EXPECT_FALSE(set);
+    EXPECT_EQ(set.message(), "setenv BAD=NAME: " + reason);
+    const auto unset = ApplyEnv("BAD=NAME", nullptr);
+    EXPECT_FALSE(unset);
+    EXPECT_EQ(unset.message(), "unsetenv BAD=NAME: " + reason);
+}
+
 TEST(Paths, EnvironmentFoldersAndFallbacks)
 {
-    // The guards come before the first setenv, or they would save the test's own values. They also
-    // restore when a check leaves the test early.
+    // The guards come before the first ApplyEnv, or they would save the test's own values. They
+    // also restore when a check leaves the test early.
     TEnvGuard g1("PROGRAMDATA"), g2("USERPROFILE"), g3("HOME");
-    ::setenv("PROGRAMDATA", "/srv/data", 1);
-    ::setenv("USERPROFILE", "/home/u", 1);
-    EXPECT_EQ(zuv::GetProgramDataDir(), "/srv/data/");
-    EXPECT_EQ(zuv::GetUserProfileDir(), "/home/u/");
-    ::unsetenv("PROGRAMDATA");
-    ::unsetenv("USERPROFILE");
-    ::setenv("HOME", "/home/h", 1);
-    EXPECT_EQ(zuv::GetProgramDataDir(), "/var/lib/");
-    EXPECT_EQ(zuv::GetUserProfileDir(), "/home/h/");
+    ASSERT_TRUE(ApplyEnv("PROGRAMDATA", "/srv/data"));
+    ASSERT_TRUE(ApplyEnv("USERPROFILE", "/home/u"));
+    EXPECT_EQ(zuv::GetProgramDataDir(), "/srv/data/") << "PROGRAMDATA is set";
+    EXPECT_EQ(zuv::GetUserProfileDir(), "/home/u/") << "USERPROFILE is set";
+    ASSERT_TRUE(ApplyEnv("PROGRAMDATA", nullptr));
+    ASSERT_TRUE(ApplyEnv("USERPROFILE", nullptr));
+    ASSERT_TRUE(ApplyEnv("HOME", "/home/h"));
+    EXPECT_EQ(zuv::GetProgramDataDir(), "/var/lib/") << "PROGRAMDATA is unset";
+    EXPECT_EQ(zuv::GetUserProfileDir(), "/home/h/") << "USERPROFILE is unset, HOME is set";
 }
 
 TEST(Paths, ModuleFilePathIsThisTestProgram)
 {
     const std::string self = zuv::GetModuleFilePath();
-    ASSERT_FALSE(self.empty());
-    EXPECT_EQ(self.front(), '/');
-    EXPECT_NE(zuv::ExtractFileName(self).find("test_zuvserver_platform"), std::string::npos);
+    ASSERT_FALSE(self.empty()) << "/proc/self/exe could not be read";
+    EXPECT_EQ(self.front(), '/') << "self: '" << self << "'";
+    // Without the path, a failure here would only print npos twice.
+    EXPECT_NE(zuv::ExtractFileName(self).find("test_zuvserver_platform"), std::string::npos)
+        << "self: '" << self << "'";
 }
 
 } // namespace
